CodePointCount and ByteOffsetOf are slow on long, mostly ASCII text. Both step over ASCII a byte at a time, and CodePointCount sends every byte after the first non-ASCII one through the full decoder, so one accented letter near the start costs the fast path for the rest. FindInvalidUtf8 already checks eight ASCII bytes at once. Please give the two other functions the same speed on ASCII runs, wherever in the text those runs occur, with one shared way of reading them. Every count, offset and reported position must stay as it is, including for invalid bytes.

CodePointCount has a fast path that works only once. Its first loop moves i over the leading ASCII bytes, count starts at that number, and from there the second loop calls DecodeUtf8At for everything that is left, ASCII included. The comment says that most text is ASCII, yet a single non-ASCII character at the front switches the cheap loop off for the remainder of the text. Even while the cheap loop runs, it looks at one byte per step.

ByteOffsetOf is a little better, because it tests each byte and calls DecodeUtf8At only for those at 0x80 or above. It still moves i by one and lowers n by one for every ASCII byte. FindInvalidUtf8 is the one routine that loads eight bytes with memcpy and tests them against kHighBits in a single operation. The technique is therefore already accepted here, but it is written inline in one loop where the other two cannot use it.

The cost matters because of where the functions are called. The docx code passes CodePointCount of inserted text to NoteEdit and uses ByteOffsetOf to cut atom text, and the combo box uses ByteOffsetOf to find its selection start. Those inputs are probably ordinary prose, which means long ASCII runs broken by an occasional accented letter or curly quote. That is the shape of text for which the present CodePointCount loses its advantage earliest.

I want one file-local helper, AsciiPrefixLength, which takes a string_view and returns how many ASCII bytes it starts with. It reads whole eight-byte words while they are pure ASCII, then finishes byte by byte up to the first byte at 0x80 or above, or to the end of the view. All three routines then alternate between asking for a run and letting DecodeUtf8At read the one code point that stopped it. The helper belongs in an unnamed namespace, since no caller outside this file needs it and the public interface has no reason to grow.

A tempting alternative for CodePointCount is to count the bytes that are not continuation bytes, which needs no decoding at all. It gives the wrong answer for invalid input, because every invalid byte must count as one code point of its own. For "\x82z" that method would give 1, while the present code gives 2, and ByteOffsetOf would then disagree with the count. Keeping DecodeUtf8At as the sole judge of non-ASCII bytes avoids this problem.

ByteOffsetOf needs one extra precaution, because a run must not carry it past code point n. Passing text.substr(i, n) to the helper handles this: an ASCII byte is exactly one code point, so cutting the view at n bytes also cuts it at n code points. string_view::substr clamps the length to what remains, so a very large n cannot overflow an addition. For "abcdefghij" and n equal to 3, the present loop takes three steps and returns 3. The new code looks at a three-byte view, finds no room for a word, and also returns 3.

As an example for counting, take "\xC3\xA9" followed by sixteen ASCII letters. Today the first loop stops at byte 0, count is 0, and DecodeUtf8At is called seventeen times to reach 17. With the helper the leading run has length 0, one decoder call moves i to 2, and the next run covers the sixteen letters in two words. The loop adds 1 plus 16 and returns the same 17.

FindInvalidUtf8 should use the helper too, so that the word test exists only once. It also gains something small. When a word contains a non-ASCII byte, the present loop moves one byte and then tries a new overlapping load at the next position. For "abcdefg" followed by "\xC3\xA9" and eight more letters, it makes eight failed loads, at offsets 0 through 7, before it decodes at offset 7. The helper makes one failed load and then walks the seven letters. Since a run can now reach the end of the text, the loop has to stop there before it calls the decoder, which requires i to be less than text.size().

There is a cost for text with almost no ASCII, such as a long Cyrillic passage. After each decoded character CodePointCount now makes a helper call that usually loads one word and finds nothing. I accept that, because FindInvalidUtf8 already pays for such a load at each non-ASCII character, and ASCII is the case the code declares as common. The comment at the top of the file also has to change, since it names only CodePointCount and ByteOffsetOf as routines that bypass the decoder for ASCII.

Tests should pin down equality of results, with the inputs chosen around the word size. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, placed before and after a valid two-byte character and also after a stray continuation byte. For ByteOffsetOf, "abcdefgh\xC3\xA9" followed by "z" should give 8 for n equal to 8, 10 for 9, and 11 for 10 or more. A lead byte followed directly by ASCII, as in "\xE9" and then "abc", should count as 4, and FindInvalidUtf8 should report 0 for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8At is the one reader the other
  * routines go through, so counting, byte offsets, backing up, decoding and validation all step
- * over an invalid byte alone. DecodeUtf8 and FindInvalidUtf8 act on its -1 return. CodePointCount
- * and ByteOffsetOf step over ASCII bytes without calling it.
+ * over an invalid byte alone. DecodeUtf8 and FindInvalidUtf8 act on its -1 return. CodePointCount,
+ * ByteOffsetOf and FindInvalidUtf8 step over runs of ASCII bytes without calling it, through
+ * AsciiPrefixLength.
  */
 #include "base/Utf8.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Returns how many ASCII bytes text starts with. It reads eight bytes at a time while all eight are
+// ASCII, then single bytes up to the first other byte or the end of text.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  for (uint64_t eight; i + sizeof eight <= text.size(); i += sizeof eight) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The lead byte's high bits give the sequence length. The routine then checks the bounds and every
 // continuation byte, and refuses overlong forms, surrogates and values past U+10FFFF. Each refusal
@@ -113,44 +131,41 @@
 }
 
 size_t CodePointCount(std::string_view text) {
-  // Most text is ASCII: count it a byte at a time, and decode only from the first other byte.
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  // Most text is ASCII, one code point to a byte: a run of it adds its length to the count.
+  size_t i = AsciiPrefixLength(text);
   size_t count = i;
-  // Each DecodeUtf8At call moves i forward by at least one byte, so the loop ends, and count rises
-  // once per code point read.
-  for (; i < text.size(); ++count) DecodeUtf8At(text, i);
+  // Each DecodeUtf8At call moves i forward by at least one byte, so the loop ends. Count rises once
+  // for that code point and once for each ASCII byte that follows it.
+  while (i < text.size()) {
+    DecodeUtf8At(text, i);
+    size_t run = AsciiPrefixLength(text.substr(i));
+    i += run;
+    count += 1 + run;
+  }
   return count;
 }
 
 size_t ByteOffsetOf(std::string_view text, size_t n) {
-  size_t i = 0;
+  // Each ASCII run is cut at n bytes, which are n code points, so i never passes code point n.
+  size_t i = AsciiPrefixLength(text.substr(0, n));
+  n -= i;
   // Non-ASCII bytes go through DecodeUtf8At, so an invalid byte counts as one code point here just
   // as it does in CodePointCount.
-  for (; i < text.size() && n > 0; --n) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      DecodeUtf8At(text, i);
-    }
+  while (i < text.size() && n > 0) {
+    DecodeUtf8At(text, i);
+    --n;
+    size_t run = AsciiPrefixLength(text.substr(i, n));
+    i += run;
+    n -= run;
   }
   return i;
 }
 
 size_t FindInvalidUtf8(std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   for (size_t i = 0; i < text.size();) {
-    // Whole parts are checked on every load: eight ASCII bytes at a time is most of the text.
-    uint64_t eight;
-    if (i + sizeof eight <= text.size() &&
-        (std::memcpy(&eight, text.data() + i, sizeof eight), (eight & kHighBits) == 0)) {
-      i += sizeof eight;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Whole parts are checked on every load, and ASCII runs are most of the text.
+    i += AsciiPrefixLength(text.substr(i));
+    if (i == text.size()) break;
     size_t start = i;
     // Only the start of the failing sequence is reported. A valid multi-byte sequence moves i past
     // itself.
